When the tracker emulator gives up a connection, it says nothing. A test whose client suddenly loses its socket cannot tell a failed write from a queue that grew past its limit, and a UDP reply that could not be sent vanishes without a trace. Standard error should state which connection was dropped, how many unsent bytes went with it and why, and should name any datagram that failed together with the system's error. A datagram send interrupted by a signal should be retried. A client that merely closed or reset its end is normal and should stay unreported.

The writing side gives up a connection in two places, and both end in the same state: `c.broken` is set, `c.queue` is cleared and `c.queued_bytes` is zeroed. One place is the overflow check in `enqueue`, the other is the final `else` in `flush_locked`. The poll thread then closes the descriptor. From the client's side the two causes look identical, because the socket simply closes, and the value that would tell them apart, `errno` or the queue size, is gone by then.

The datagram path hides even more. `send_datagram` casts the result of `sendto` to void, so a full socket buffer, an unreachable peer and a successful send all look the same. The UDP socket serves time synchronisation, and one of the emulator's deliberate faults, `TimesyncFault::kSilent`, is to send no reply. A reply lost to a real error is therefore easily mistaken for that fault.

This matters because the emulator exists to make clients fail in controlled ways. Anyone reading a failed test has to know whether the emulator did what the test asked or ran into trouble itself. One line on standard error is enough for that. Returning a status would be the other route, but `send` and `deliver` are void overrides of `SessionHost`, and many writes finish later, when a held-back piece falls due, so no caller is waiting for the result.

Not every failed write deserves a line. `EPIPE` and `ECONNRESET` mean that the client closed or reset its end while bytes were still on their way to it. Tests do that all the time, for example when they destroy a client with streams running. Reporting it would bury the interesting messages, so this case gets its own branch, which drops the connection silently. Any other error that reaches the last branch is reported.

The state change should exist once, so I put it in a helper, `give_up`, which takes the connection and a reason, with an empty reason meaning silence. `Connection` is a private nested struct of `SocketServer`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small template deduces the type instead and keeps the whole change inside this source file. It composes the message before it clears anything, because the count of unsent bytes comes from `c.queued_bytes`.

Take a 100-byte answer written with `WriteMode::kSplit` on TCP connection 7. The first 50 bytes go out, and the second piece fails with `ENOBUFS`. Today the connection is marked broken and nothing is printed. With the change the connection ends the same way, but on Linux standard error reads "tracker emulator: TCP connection 7 dropped with 50 unsent bytes: write failed: No buffer space available (errno 105)". The 50 tells the reader that the client received half an answer, which explains a parser stuck in the middle of a packet.

For the overflow, suppose 67,108,000 bytes are queued on a Unix connection and an answer of 1,000 bytes arrives. The sum is 67,109,000, above twice `kMaxBacklog`, which is 67,108,864, so the connection is dropped now and will still be dropped. The message then names the 67,108,000 unsent bytes, the 1,000 more and the limit. I keep the comparison as it is and only give the doubled value a name, `kMaxQueued`, so that the check and the message cannot drift apart. The wording avoids claiming that the client reads nothing, since a single enormous answer could also cross the limit.

In `send_datagram` I keep the result and repeat the call while it fails with `EINTR`, since an interrupted send is no reason to lose a reply. Any other error, including `EAGAIN` for a full buffer, is reported with the datagram's size and the peer's port. Waiting for room would be wrong, because `MSG_DONTWAIT` is there to keep the calling thread from blocking. A closed socket still returns without a word, since nothing was attempted. The message is printed after `udp_mutex_` is released, so a slow standard error does not hold up closing the socket.

For connections the message is printed while `c.mutex` is held, because `flush_locked` runs under its caller's lock. I accept that. `enqueue` returns early once `c.broken` is set, and the queue is empty after `give_up`, so there is probably no more than one line per connection. Each line is a single `std::fprintf` call, so lines from different threads do not mix.

Two details concern `errno`. Its value has to be read before anything else can overwrite it, so it goes straight into `error_text` as an argument, and the datagram path copies it into a local variable before the lock is released. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and these functions run on several threads. The last branch also covers a result of 0, where `errno` means nothing, so that case has its own wording.

A test should capture standard error and pin down two cases. A client that stops reading while answers pile up past 67,108,864 bytes should produce one line with the connection's id and that limit. A client that closes its socket while rows are still being sent should produce none. Forcing `sendto` to fail is harder without replacing the system call, so the datagram message probably has to be checked by reading. Existing tests should not notice the change unless one of them compares standard error, which still has to be checked.

@@ -1,9 +1,13 @@
 // The socket server's writing side: per-connection queues, written without blocking from any
-// thread, with the pieces of a split answer held back until their time.
+// thread, with the pieces of a split answer held back until their time. A connection given up
+// here and a datagram that fails are explained on standard error, unless the client just left.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "testing/tracker_emulator/internal/socket_server.h"
 
@@ -13,6 +17,28 @@
 // A connection whose client reads nothing loses stream rows beyond this backlog (never part of
 // a row); one that lets answers pile up beyond twice as much is dropped.
 constexpr size_t kMaxBacklog = 32u << 20;
+constexpr size_t kMaxQueued = 2 * kMaxBacklog;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "tracker emulator: %s\n", message.c_str());
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Drops what is queued and leaves the closing to the poll thread; the caller holds c.mutex.
+// An empty reason reports nothing. (A template because SocketServer::Connection is private.)
+template <typename Connection>
+void give_up(Connection& c, const std::string& reason) {
+    if (!reason.empty()) {
+        report(std::string(c.way == Way::kUnix ? "Unix" : "TCP") + " connection " + std::to_string(c.id) +
+               " dropped with " + std::to_string(c.queued_bytes) + " unsent bytes: " + reason);
+    }
+    c.broken = true;
+    c.queue.clear();
+    c.queued_bytes = 0;
+}
 
 }  // namespace
 
@@ -31,10 +57,24 @@
 }
 
 void SocketServer::send_datagram(const sockaddr_in& peer, std::span<const uint8_t> bytes) {
-    std::lock_guard lock(udp_mutex_);
-    if (udp_socket_.valid()) {
-        (void)sendto(udp_socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    int error = 0;
+    {
+        std::lock_guard lock(udp_mutex_);
+        if (!udp_socket_.valid()) {
+            return;
+        }
+        ssize_t n = 0;
+        do {
+            n = sendto(udp_socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        report("datagram of " + std::to_string(bytes.size()) + " bytes to UDP port " +
+               std::to_string(ntohs(peer.sin_port)) + " not sent: " + error_text(error));
     }
 }
 
@@ -48,10 +88,9 @@
         if (!c.fd.valid() || c.broken || (droppable && c.queued_bytes > kMaxBacklog)) {
             return;
         }
-        if (c.queued_bytes + bytes.size() > 2 * kMaxBacklog) {
-            c.broken = true;  // the poll thread closes it
-            c.queue.clear();
-            c.queued_bytes = 0;
+        if (c.queued_bytes + bytes.size() > kMaxQueued) {
+            give_up(c, std::to_string(bytes.size()) + " more bytes would take its queue above the limit of " +
+                           std::to_string(kMaxQueued));
         } else {
             const size_t piece = piece_size(mode, bytes.size());
             const Clock::duration gap = mode == WriteMode::kSplit         ? Clock::duration(kSplitGap)
@@ -91,10 +130,11 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            give_up(c, "");  // the client closed its end, which is no failure
+            return;
         } else {
-            c.broken = true;  // the poll thread closes it
-            c.queue.clear();
-            c.queued_bytes = 0;
+            give_up(c, n < 0 ? "write failed: " + error_text(errno) : "a write took no bytes");
             return;
         }
     }
